Text wrapped by drawTextWrapped can only break at spaces, tabs and newlines. A long compound word or path therefore leaves a ragged gap at the end of a line, or sticks out of a narrow box, and the author of the text cannot prevent it. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word should permit a break there. A break at a soft hyphen should show a hyphen, while one at a zero-width space should show no sign. Neither character should otherwise be drawn. Text without them must wrap exactly as today.

drawTextWrapped gets its units from Words, which ends a word at a space, a tab or a newline and at no other character. Every other character is appended to the current word, so a soft hyphen or a zero-width space is simply one more wchar_t inside it. The loop then treats each word as indivisible: it either joins the current line or starts the next one.

This has two visible consequences. If a long word does not fit behind the text already on the line, it moves down whole and leaves a gap. If it is wider than the box even on its own, it is still assigned to line unbroken, as the comment above the function says. Whoever writes the text has no means of asking for anything better, because the two Unicode characters meant for this purpose are ignored as break points. Worse, they go to textWidthPlain and drawTextPlain as ordinary characters, so whether they show up probably depends on the font.

I considered breaking overlong words automatically at whatever character still fits. That would change the layout of existing texts and would contradict the documented rule that a wide word stays in one piece. It would also split words at places that are wrong for a reader. Marks in the text are an option that the author chooses, so a text without marks keeps its current layout, and no signature in the class has to change.

I support both characters because they serve different texts. A soft hyphen suits compound words, where the reader expects a hyphen at the line end. A zero-width space suits paths and similar strings, where an added hyphen would look like part of the name. The only difference in the code is whether the part before the break receives a "-", so handling the second character costs almost nothing.

The marks have to survive Words, since the decision where to break needs the width of the line, which Words does not know. Words should only take marks off the two ends of a word, where there is nothing to separate. A group consisting of marks alone then becomes empty and is dropped, which fits the existing promise that no empty words are produced. Because the same treatment applies both inside the loop and after the last character, I put it in a small lambda called finish.

Trimming also gives the wrapping code a useful guarantee: a word never begins or ends with a mark. Each break therefore has visible text on both sides, and a lone hyphen can never form a line. The guarantee must hold for the remainder after a break as well. With a zero-width space directly followed by a soft hyphen, a break at the first would otherwise leave a remainder that starts with the second, so I trim the remainder too.

For each word, the loop first tries the whole word without its marks behind the current line. If that fits, the word is added and the marks leave no trace. If it does not fit, the code looks from the last mark back to the first for a part that does fit, including the hyphen when the mark is a soft one. Measuring with the hyphen is essential, because otherwise the line could exceed the box by exactly that character. Searching from the end fills the line as far as the marks allow.

When no part fits behind existing text, the line is flushed and the same word is tried again on an empty line. When the line is already empty and still no part fits, I break at the first mark anyway. That first part may then be wider than the box, which matches the present treatment of a wide word, but the rest of the word can still wrap properly. Each pass therefore either finishes the word, empties the line or shortens the word, so the loop terminates even for a box of zero or negative width.

An unmarked word follows the old path exactly. On an empty line it is accepted without being measured, as now. Behind other text it is measured together with the joining space; if the result is wider than the box, the line is flushed and the word starts the next one. The comparison keeps its boundary: a line exactly as wide as the box still fits, since the present test only rejects a width greater than width.

As an example, suppose every character, marks included, measures 10 pixels and the box is 120 wide. The text is "Set temperature" with a soft hyphen between "temper" and "ature". Today the marked word has 12 characters, so the joined line measures 160 and is rejected; "Set" stands alone and the next line is the whole word with the mark still in it. With the new code the unmarked line measures 150 and is rejected too, but "Set temper-" measures 110 and fits. The two lines become "Set temper-" and "ature".

For the second mark, take "alpha/beta/gamma" with a zero-width space after each slash, in a box 80 wide at the same character width. Today this is one word on one line, and it overflows. With the new code "alpha/beta/" would need 110, so the break falls after "alpha/", which needs 60. The remainder "beta/gamma" needs 100 and breaks again, giving "alpha/", "beta/" and "gamma" without any hyphens.

One effect is deliberate: a marked word that would fit on a line of its own can still be split at the end of the current line. Filling the line is what the marks are for, and an author who does not want the split leaves the mark out. The remainder becomes the start of the next line, so words after it join it with one space in the usual way.

Splitting a word can change the number of lines. The declaration says that lines that do not fit the height are left out, and I leave flush alone, so that rule applies to the new lines as well. The opening comment of the file and the comment above drawTextWrapped both describe words as the units of wrapping, so they need to mention the marks. The other text operations pass their strings to the device in their own way and are outside this task.

A test should use a device context with a fixed character width and record the calls to drawTextPlain. It should pin down both examples, a marked word that fits whole and comes out without its marks, and a line whose hyphen just fails to fit. Marks at the ends of a word, a group of marks alone, two adjacent marks and a first part wider than the box deserve cases as well. One unmarked text with a word wider than the box should confirm that it still stays in one piece.

@@ -3,7 +3,8 @@
  * the methods share. Rectangles pass through BoxOf, and points and lengths, apart from the dot,
  * through Pixel before they reach the device. Some shapes are built here from simpler ones: wide
  * lines from two triangles, dashes from short arcs that end in drawArc, shaded and gradient fills
- * from one line per row, and wrapped text from measured words.
+ * from one line per row, and wrapped text from measured words, which may carry marks that permit a
+ * break inside them.
  */
 #include "DeviceContextWin32GDIPlus.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Vantrel::OSIndependence::XP2 {
@@ -23,6 +26,11 @@
 constexpr double kDashedCircleArc = 6.0;
 constexpr int kDefaultSegment = 10;
 constexpr int kMarkerRadius = 3;
+
+// Marks inside a word at which drawTextWrapped may break it: the soft hyphen, which shows a hyphen
+// where the break is made, and the zero-width space, which shows nothing.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kBreakMarks[] = L"\u00AD\u200B";
 
 int Pixel(double value) {
     return static_cast<int>(std::lround(value));
@@ -61,24 +69,54 @@
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
 
+// Takes the break marks off both ends, where they separate nothing. Marks alone give an empty word.
+std::wstring TrimMarks(const std::wstring& word) {
+    const std::size_t first = word.find_first_not_of(kBreakMarks);
+    if (first == std::wstring::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(kBreakMarks) - first + 1);
+}
+
+// The word as it is drawn in one piece.
+std::wstring Unmarked(const std::wstring& word) {
+    std::wstring plain;
+    for (const wchar_t unit : word) {
+        if (std::wstring(kBreakMarks).find(unit) == std::wstring::npos)
+            plain += unit;
+    }
+    return plain;
+}
+
+// The part before the mark at index `mark`, as it is drawn when the word is broken there.
+std::wstring HeadBefore(const std::wstring& word, std::size_t mark) {
+    std::wstring head = Unmarked(word.substr(0, mark));
+    if (word[mark] == kSoftHyphen)
+        head += L'-';
+    return head;
+}
+
 // Runs of spaces and tabs yield no empty words, but each newline is kept as an entry of its own.
 // Two newlines in a row thus give two entries, which drawTextWrapped turns into a blank line.
+// Break marks stay inside the words but never at their ends.
 std::vector<std::wstring> Words(const std::wstring& text) {
     std::vector<std::wstring> words;
     std::wstring word;
+    const auto finish = [&] {
+        std::wstring trimmed = TrimMarks(word);
+        if (!trimmed.empty())
+            words.push_back(std::move(trimmed));
+        word.clear();
+    };
     for (const wchar_t unit : text) {
         if (unit == L' ' || unit == L'\n' || unit == L'\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
+            finish();
             if (unit == L'\n')
                 words.emplace_back(L"\n");
             continue;
         }
         word += unit;
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    finish();
     return words;
 }
 
@@ -374,7 +412,8 @@
 }
 
 // Fills each line with as many words as fit, measuring before a word is added. Words are rejoined
-// with one space, and a word wider than the box gets its own line without being broken.
+// with one space. A word that does not fit is broken at the last of its marks that still fits the
+// line; without marks it is never broken, and one wider than the box gets its own line.
 void DeviceContextWin32GDIPlus::drawTextWrapped(Rect rect, std::wstring text, NimbralOSColor colour) {
     const PixelBox box = BoxOf(rect);
     const int width = box.right - box.left;
@@ -388,17 +427,36 @@
         top += kPlainLineHeight;
         line.clear();
     };
-    for (const std::wstring& word : Words(text)) {
+    const auto joined = [&](const std::wstring& part) {
+        return line.empty() ? part : line + L" " + part;
+    };
+    const auto fits = [&](const std::wstring& candidate) {
+        return m_dc.textWidthPlain(candidate, static_cast<int>(candidate.size())) <= width;
+    };
+    for (std::wstring word : Words(text)) {
         if (word == L"\n") {
             flush();
             continue;
         }
-        const std::wstring longer = line.empty() ? word : line + L" " + word;
-        if (!line.empty() && m_dc.textWidthPlain(longer, static_cast<int>(longer.size())) > width) {
+        // Each pass places the whole word, shortens it by a part or empties the line, so it ends.
+        for (;;) {
+            const std::wstring longer = joined(Unmarked(word));
+            std::size_t mark = word.find_last_of(kBreakMarks);
+            if ((line.empty() && mark == std::wstring::npos) || fits(longer)) {
+                line = longer;
+                break;
+            }
+            // A word never starts with a mark, so mark - 1 stays a valid index.
+            while (mark != std::wstring::npos && !fits(joined(HeadBefore(word, mark))))
+                mark = word.find_last_of(kBreakMarks, mark - 1);
+            // On an empty line even the first part is too wide; it gets the line all the same.
+            if (mark == std::wstring::npos && line.empty())
+                mark = word.find_first_of(kBreakMarks);
+            if (mark != std::wstring::npos) {
+                line = joined(HeadBefore(word, mark));
+                word = TrimMarks(word.substr(mark + 1));
+            }
             flush();
-            line = word;
-        } else {
-            line = longer;
         }
     }
     // The last line has nothing after it that would flush it.
